load_image can only hand back a picture as it is stored: whatever height, width and channels the file has, with no batch axis. The explanation functions work on an image batch that matches the model's input, so callers have to convert, resize and reshape by hand first.

Let load_image take three optional arguments: target_size, a (height, width) pair; mode, a PIL mode such as "RGB"; and batch, which returns a (1, height, width, channels) array, gray-scale pictures included. A bad target_size should fail before the file is opened. Calls that pass only file_path must return what they return today.

The module docstring says that the entry functions run their algorithm on the model and an image batch, and it offers load_image as one of the image helpers. The two do not meet. load_image opens the file, takes np.asarray of the picture, subtracts 127.5 and returns the result, so the shape of the array is decided by the file alone and there is never a batch axis.

A concrete case is a PNG 640 pixels wide and 480 high with an alpha channel, meant for a classifier whose input is 224 by 224 with three channels. Today load_image returns an array of shape (480, 640, 4). The caller must drop the alpha channel, resize and add a leading axis. The first two steps belong on the PIL picture, which load_image has already closed by the time it returns, so the caller ends up opening the file without the helper.

The smallest useful addition is three optional arguments on load_image itself. With target_size=(224, 224), mode="RGB" and batch=True, the same file gives an array of shape (1, 224, 224, 3). A white pixel, 255 in the file, still becomes 127.5, because the subtraction stays as it is and runs after the picture has been fitted.

I considered taking the model and reading the wanted size from its input shape. That would be shorter to call, but the helper would then depend on how a model describes its input, and it would have to guess for models with open dimensions or with channels first. Explicit arguments need no guess, and a caller who has the model can pass its dimensions in. A separate loading function would be the other route, but it would repeat the open, close and centring steps that load_image already gets right.

target_size is (height, width), the order of the array's first two axes and the order Keras uses for its own image loading. PIL's resize wants (width, height), so the pair has to be swapped exactly once. I put that in a small function, pil_size, whose comment states both orders. A swap like this goes unnoticed with square sizes, which makes it worth isolating and worth testing with a size that is not square.

pil_size also does the checking. kestro::unpack raises the interpreter's own error when target_size is not iterable or does not hold exactly two items. kestro::as_index with a name turns a float into a TypeError that says which half of the pair is wrong, so (224.0, 224) complains about target_size[0]. Zero or a negative number gets a ValueError. load_image calls pil_size before it opens anything, so a bad size costs no file handle and is reported even when the path is wrong too.

For mode I pass the value straight to the picture's convert method. PIL knows which conversions exist and raises its own error for the others, and a list of accepted names here would only go stale. Going from a picture with alpha to "RGB" drops the alpha channel and does not blend it with a background. That is PIL's normal behaviour, and I leave it alone.

The order of the two steps matters. PIL resizes palette and bilevel pictures by nearest neighbour whatever filter is asked for, because averaging palette indices is meaningless. Converting first means that a palette PNG loaded with mode="RGB" is resized on real colour values. If only target_size is given, such a picture is still resized by nearest neighbour and yields indices, which is the best that can be done without knowing the wanted mode. I leave the resampling filter at PIL's default and add no fourth argument for it.

Closing the file needs care. At present the picture is closed in the catch block when asarray raises, and closed after it otherwise. Conversion and resizing read the pixel data, so a truncated file can now fail in either of them as well. I therefore run fit_picture inside the same try block. It returns a new picture when it converts or resizes, while load_image keeps its own reference to the one it opened, and that one is closed on both paths. The fitted copy holds no file, so it needs no close call. The comment above the try block names only asarray as the thing that can raise, so it has to be widened too.

The batch option needs more than a leading axis. A picture in mode "L" gives a 2-D array, so a gray-scale file of 28 by 28 pixels comes back today as (28, 28). A single extra axis would make that (1, 28, 28), which a convolutional model does not accept. as_batch therefore adds a trailing channel axis when the array has two dimensions, and then the leading one, which gives (1, 28, 28, 1). A colour picture already has its channel axis and gets only the leading one. Without batch, a gray-scale picture stays 2-D, and the shared show_image draws a 2-D array with a gray-scale map, so plotting a loaded picture keeps working.

batch is read for its truth value through kestro::truthy, so 1 works like True and None like False. I test it last, once the picture is closed, so an odd object whose __bool__ raises cannot leave the file open.

Compatibility for present callers rests on the defaults. With target_size and mode both None, fit_picture returns the same picture object it was given, so the calls are still open, asarray on that object and close, in that order, followed by the subtraction. The result is then returned as it is. np and PIL are still looked up in the module when the call runs, so replacing them there keeps taking effect, and as_batch reads np the same way. What a caller can notice without passing anything new is the longer signature and the help text of the function and the module.

The comment at the binding says that file_path is the only argument, which stops being true, so it is rewritten along with the docstring. The docstring should give the order of target_size, since that is what people get wrong. The opening comment of the file and the module docstring should also say that load_image can produce the batch the entry functions work on, because that link is the whole point of the feature.

Tests should first pin the unchanged case: a small file loaded with file_path alone equals np.asarray of the picture minus 127.5, with the same shape. Next, an RGBA file loaded with target_size=(20, 30), mode="RGB" and batch=True must have shape (1, 20, 30, 3), which catches a missing or doubled swap. A gray-scale file with batch=True must end in a channel axis of length 1. For errors, a one-item target_size, (0, 10) and (1.5, 10) must each raise with a path that does not exist, which shows that the size is checked before the open. Finally, a fake PIL whose convert raises should show that close was called on the opened picture.

@@ -1,6 +1,11 @@
 // kestro.explain.keras.explain_methods: one entry function per explanation
 // method for Keras image classifiers, and the image helpers show_image and
 // load_image.
+//
+// load_image reads an image file as the array PIL makes of it, less 127.5.
+// Its target_size, mode and batch options fit the picture to a model's input
+// and give the array the shape (1, height, width, channels) of the image
+// batch that the algorithms work on.
 //
 // Each entry function makes the result directory when it is missing (one
 // level: its parent must exist), builds a fresh algorithm object, calls it
@@ -186,25 +191,71 @@
     kestro::explain::show_image(G, image, result_dir, grayscale, ax, title);
 }
 
-nb::object load_image(nb::handle file_path) {
+// The (width, height) tuple that PIL's resize takes, made from target_size, a (height, width)
+// pair in the order of the array's axes.
+nb::tuple pil_size(nb::handle target_size) {
+    // unpack raises the interpreter's own errors when target_size does not hold two items.
+    nb::tuple pair = kestro::unpack(target_size, 2);
+    Py_ssize_t height = kestro::as_index(pair[0], "target_size[0]");
+    Py_ssize_t width = kestro::as_index(pair[1], "target_size[1]");
+    if (height < 1 || width < 1)
+        throw nb::value_error("target_size must be (height, width), both at least 1");
+    return nb::make_tuple(kestro::py_int(width), kestro::py_int(height));
+}
+
+// The picture converted to mode and then resized to size, a tuple made by pil_size. A step whose
+// argument is None is left out; with both None the picture itself is returned.
+nb::object fit_picture(nb::object picture, nb::handle mode, nb::handle size) {
+    // The mode goes first: PIL resizes palette and bilevel pictures by nearest neighbour
+    // whatever the filter, so a palette picture has to become colours before it is resized.
+    if (!mode.is_none())
+        picture = call_method(picture, KSTR("convert"), mode);
+    // The filter is PIL's default.
+    if (!size.is_none())
+        picture = call_method(picture, KSTR("resize"), size);
+    return picture;
+}
+
+// The pixel array of one picture as a batch of one: (1, height, width, channels).
+nb::object as_batch(nb::object pixels) {
+    nb::object np = G[KSTR("np")];
+    // A gray-scale picture gives a 2-D array, which first gets a channel axis of length 1.
+    if (kestro::as_index(pixels.attr("ndim")) == 2)
+        pixels = call_method(np, KSTR("expand_dims"), pixels, kestro::py_int(-1));
+    return call_method(np, KSTR("expand_dims"), pixels, kestro::py_int(0));
+}
+
+nb::object load_image(nb::handle file_path, nb::handle target_size, nb::handle mode,
+                      nb::handle batch) {
+    // target_size is checked before the file is opened, so a bad one leaves nothing to close.
+    nb::object size = nb::none();
+    if (!target_size.is_none())
+        size = pil_size(target_size);
     // G["PIL"].attr("Image") resolves only because PIL.Image was imported at load, which sets
     // Image as an attribute of the PIL package.
     nb::object picture = call_method(G[KSTR("PIL")].attr("Image"), KSTR("open"), file_path);
     nb::object pixels;
-    // If asarray raises, the picture is closed before the error goes on, so the file is not left
-    // open on either path.
+    // If the conversion, the resizing or asarray raises, the opened picture is closed before the
+    // error goes on, so the file is not left open on either path. A converted or resized picture
+    // is a copy in memory that holds no file.
     try {
-        pixels = call_method(G[KSTR("np")], KSTR("asarray"), picture);
+        nb::object fitted = fit_picture(picture, mode, size);
+        pixels = call_method(G[KSTR("np")], KSTR("asarray"), fitted);
     } catch (...) {
         call_method(picture, KSTR("close"));
         throw;
     }
-    // Closed only after the pixel array has been taken from it.
+    // Closed only after the pixel array has been taken from it or from its fitted copy.
     call_method(picture, KSTR("close"));
     // PyNumber_Subtract returns a new reference, or NULL with an error set, which steal_or_throw
     // raises. Subtracting a float centres the values: for uint8 pixels, 0 becomes -127.5 and 255
     // becomes 127.5.
-    return kestro::steal_or_throw(PyNumber_Subtract(pixels.ptr(), kestro::py_float(127.5).ptr()));
+    nb::object centred =
+        kestro::steal_or_throw(PyNumber_Subtract(pixels.ptr(), kestro::py_float(127.5).ptr()));
+    // Any truthy batch asks for the batch axis; otherwise the array keeps the picture's shape.
+    if (kestro::truthy(batch))
+        return as_batch(centred);
+    return centred;
 }
 
 // `from .<module> import <name>`, relative to this module's package.
@@ -221,7 +272,8 @@
               "keras_vanilla_backprop, keras_integrated_grad, keras_gradcam, "
               "keras_occlusion_sensitivity, lime_keras and the others each make result_dir when it "
               "is missing, run their algorithm once on the model and image batch and return its "
-              "map or maps; show_image and load_image are the image helpers.") {
+              "map or maps; show_image and load_image are the image helpers. load_image can "
+              "convert and resize a picture to a model's input and return it as an image batch.") {
     // PyUnicode_AsUTF8 returns NULL with a Python error set, which is raised here.
     const char *utf8 = PyUnicode_AsUTF8(nb::object(m.attr("__name__")).ptr());
     if (!utf8)
@@ -311,7 +363,13 @@
                          "image"_a.none(), "result_dir"_a.none(), "grayscale"_a.none() = false,
                          "ax"_a.none() = none, "title"_a.none() = "",
                          "Draw image with pyplot and save it as <result_dir>/<title>.png.");
-    // The only argument, file_path, is handed to PIL.Image.open.
+    // file_path is handed to PIL.Image.open. The other arguments default to leaving the picture
+    // as it is stored, with no batch axis.
     kestro::def_function(m, "load_image", &load_image, "file_path"_a.none(),
-                         "Read an image file as a float array of pixel values minus 127.5.");
-}
+                         "target_size"_a.none() = none, "mode"_a.none() = none,
+                         "batch"_a.none() = false,
+                         "Read an image file as a float array of pixel values minus 127.5.\n\n"
+                         "mode, a PIL mode such as \"RGB\" or \"L\", converts the picture, and "
+                         "target_size, a (height, width) pair, then resizes it. With batch the "
+                         "array has the shape (1, height, width, channels).");
+}
